Tests that need their own pick set assemble the header, picks and output file by hand, and two of them already repeat most of that code. Let a layer-show test state a set's name, layer, velocity and picks briefly, and have its file join the build.

Use this to cover picks lying between two positions and two named sets of one layer with different velocities and separate ranges. Also cover a full build whose interpolation is bounded by comment markers given out of order. These are documented behaviours worth pinning. Existing checks must stay as strict.

The test with eleven names and the test that ends with the deep set of layer 1 both need picks that no fixture file holds. Each of them builds a `TotalLineGraphRecord`, keeps a separate count, fills a `TPickRecord`, calls `AppendPick` and `WritePickFile`, checks the error flag, and then spells out the path under `LINEDATA` to extend `in.PickFileNames`. What actually matters to the test, a position and a time, is a small part of that code.

The cost shows up when somebody wants another small case. A test with two picks between the sampled positions would need the same sequence again, and the path in the file list has to agree with the bare name passed to `WritePickFile`. If the two differ, the build meets a missing file and the failure says little about the behaviour under test. That overhead makes it tempting to leave such cases out.

I want the test class to write a set from its essential values. A method `AddSet` takes the file name, the set's name, the layer, the velocity and a list of picks, where each pick is a distance and a time. It writes the file and appends its path to `in.PickFileNames`, so the path is formed in one place from the same name that goes to `WritePickFile`. The other pick fields stay zero, as they do in both hand-written versions.

`AddSet` returns a bool, like `Build()` beside it, and does not assert inside. A fatal gtest assertion needs a function returning void, and it leaves only that function, so the calling test would carry on unless it checked again. With a bool, the caller writes `ASSERT_TRUE` and stops at once, exactly where `ASSERT_FALSE(error)` stops today. The result also covers a false return from `AppendPick`, which both present versions ignore.

The two existing tests should use the method and keep their inputs. In the eleven-name loop, set `i` still has layer 1, velocity 0.1, one pick at distance `i` and time `10 + i`, and the name made of "name" and the index. For `i` equal to 10 that is distance 10 and time 20, as before. The loop variable is an int and the pick fields are doubles, so the braces need a cast for the distance and a double constant for the time; otherwise the initialisation would be narrowing.

The deep set has neither a name nor a velocity today, because both stay at their zero-initialised values. I pass an empty name and 0 to keep that set the same. Its single pick stays at position 2 with time 500, and the checks on the refusal after it are untouched. The explanation of why position 2 and 500 ns provoke the wrong layer order belongs to that test, so it stays there.

The first new case concerns picks that miss the grid. The builder's header says that each pick lands on the nearest regular position. With positions every 0.5, a pick at 1.2 is 0.2 away from record 2 and 0.3 away from record 3, so it belongs to record 2. A pick at 3.4 is 0.1 away from record 7 at 3.5 and 0.4 away from record 6, so it belongs to record 7.

Two picks are needed because a single one could pass with the wrong rule. Cutting the quotient down would also put 1.2 on record 2, but it would put 3.4 on record 6. Rounding up would get 3.4 right and 1.2 wrong. The loop goes over every record and expects time 0 wherever no pick belongs, so a pick written to two neighbours fails as well. It also checks that the record positions stay on the grid and that the depth follows from the time, 1.0 for 20 ns and 1.5 for 30 ns at 0.1.

The second case puts two named sets on one layer. In the eleven-name test each name has one pick, so its range is a single position and nothing shows how a range with some width behaves. I give "west" picks at 1 and 2 and "east" picks at 7 and 8. A lookup at 1.5 should give "west", one at 7.5 should give "east", and one at 4.5 should leave the preset "none" alone, since neither range holds it.

The same two sets can show that each keeps its own velocity. The header describes the default velocity source as the set's velocity where it has picks. All four picks have a time of 40, so only the velocity can separate the depths: 40 times 0.1 halved is 2 at position 1, and 40 times 0.2 halved is 4 at position 7. If one velocity were applied to the whole layer, one of the two checks would fail.

The third case connects the comment markers to a whole build. `SetUp` clears the hook, and the last test checks the message that appears when markers are requested without it. The opposite situation deserves a case too: the hook is set and its positions must reach the interpolation. The header allows the hook to return positions in any order, so I return 0.75 before 0.25, and the build has to cope with that.

Those two markers enclose record 1, at 0.5, and no other record. Boundary 2 is missing there, and its picked neighbours at 0 and 1 lie on the far sides of the markers. The depth of boundary 3 at that record must therefore equal the expected column for open gaps, column 7, while the other records keep the fully interpolated column 6. I run the build first with `InterpolateLayerBetweenComments` off and the hook already set, where record 1 is bridged too. This shows that the option, and not the mere presence of a hook, brings in the bounds.

A hook set by a test is global state, so `TearDown` has to clear it beside `LayerShowInputs`. `SetUp` already does so for the next test of this group, but tests of other groups in the same program probably do not. The comment in `SetUp` says that the last test relies on the cleared hook, and this stops being true once a marker case follows it, so I reword it to say that a test wanting markers sets the hook itself.

I leave out cases whose result I would have to guess. What happens to a pick beyond the end position, or to one exactly halfway between two records, is not settled by the header, so a check there would only record an assumption. I also compare the last message with the one about missing markers, and do not demand that no message appears at all. The program itself does not change; only the tests grow, and `AddSet` serves the next small case as well.

@@ -56,8 +56,8 @@
     platform::Dialogs::Reset();
     LayerShows = TLayerShowGlobals{};
     PickSets = TPickSetGlobals{};
-    // Cleared hooks mean that no source of comment markers is connected, which the last test of
-    // this group relies on.
+    // Cleared hooks mean that no source of comment markers is connected. A test that wants markers
+    // sets the hook itself.
     LayerShowBuildHooks = TLayerShowBuildHooks{};
     Settings.ProjectDirectory = dir.str();
     Settings.PlotVelocity = 0.1f;
@@ -73,13 +73,42 @@
     in.LayerShowIncrement = 0.5f;
     in.LayerShowOutputName = dir.file("LINEDATA/CAKE.LAY");
   }
-  void TearDown() override { LayerShowInputs = TLayerShowBuildInputs{}; }
+  void TearDown() override {
+    LayerShowInputs = TLayerShowBuildInputs{};
+    LayerShowBuildHooks = TLayerShowBuildHooks{};
+  }
 
   // Names are appended to the list, so a test that wants another set of files after a build has to
   // assign the list itself.
   void Files(std::initializer_list<const char*> names) {
     for (const char* n : names)
       in.PickFileNames.push_back(Fixture(n));
+  }
+  // One pick of a set made inside a test: its position and its two-way time.
+  struct TSetPick {
+    double distance, time;
+  };
+  // Writes a pick set of the given name (code), layer and velocity and appends its file to the
+  // list. False when the set could not be filled or written.
+  bool AddSet(const std::string& file, const std::string& code, int layer, float velocity,
+              std::initializer_list<TSetPick> picks) {
+    TotalLineGraphRecord set{};
+    std::int32_t count = 0;
+    StoreShortString(set.LineGraphHeader.Code1, 40, code);
+    set.LineGraphHeader.LayerNumber = layer;
+    set.LineGraphHeader.LayerVelocity = velocity;
+    for (const TSetPick& pick : picks) {
+      TPickRecord p{};
+      p.Distance = pick.distance;
+      p.Time = pick.time;
+      if (!AppendPick(set, count, p)) return false;
+    }
+    bool error = false;
+    WritePickFile(count, set, error, file);
+    // WritePickFile takes a bare name; the file is found in LINEDATA of the project directory with
+    // the extension .PCK.
+    in.PickFileNames.push_back(dir.file("LINEDATA/" + file + ".PCK"));
+    return !error;
   }
   bool Build() {
     // The builder takes its inputs from the global, so changes to in have no effect until this
@@ -242,23 +271,10 @@
 TEST_F(LayerShowBuild, AnEleventhNameOfOneLayerGetsNoCodeButItsBoundary) {
   // Eleven sets of layer 1 with different names at positions 0..10.
   for (int i = 0; i <= 10; ++i) {
-    TotalLineGraphRecord set{};
-    std::int32_t count = 0;
-    StoreShortString(set.LineGraphHeader.Code1, 40, "name" + std::to_string(i));
-    set.LineGraphHeader.LayerNumber = 1;
     // A set carries its own name, layer and velocity, and one pick: set i lies at position i with
     // time 10 + i. Its code range is therefore a single position.
-    set.LineGraphHeader.LayerVelocity = 0.1f;
-    TPickRecord p{};
-    p.Distance = i;
-    p.Time = 10 + i;
-    AppendPick(set, count, p);
-    bool error = false;
-    WritePickFile(count, set, error, "n" + std::to_string(i));
-    ASSERT_FALSE(error);
-    // WritePickFile was given a bare name; the file is found in LINEDATA of the project directory
-    // with the extension .PCK.
-    in.PickFileNames.push_back(dir.file("LINEDATA/n" + std::to_string(i) + ".PCK"));
+    ASSERT_TRUE(AddSet("n" + std::to_string(i), "name" + std::to_string(i), 1, 0.1f,
+                       {{static_cast<double>(i), 10.0 + i}}));
   }
   ASSERT_TRUE(Build());
   const auto recs = Records();
@@ -274,6 +290,45 @@
   EXPECT_EQ(text, "none");
   LayerCodeTextAt(1, text, codes, 9.0f);
   EXPECT_EQ(text, "name9");
+}
+
+TEST_F(LayerShowBuild, PicksBetweenPositionsLandOnTheNearestRecord) {
+  // Records lie every 0.5: 1.2 is nearest to record 2 at 1.0, below the pick, and 3.4 to record 7
+  // at 3.5, above it.
+  ASSERT_TRUE(AddSet("offgrid", "top", 1, 0.1f, {{1.2, 20}, {3.4, 30}}));
+  ASSERT_TRUE(Build()) << platform::Dialogs::LastText();
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 21u);
+  for (std::size_t k = 0; k < recs.size(); ++k) {
+    const float want = k == 2 ? 20.0f : k == 7 ? 30.0f : 0.0f;
+    // The record keeps its regular position, the pick does not move it.
+    EXPECT_FLOAT_EQ(recs[k].Position, 0.5f * static_cast<float>(k));
+    EXPECT_FLOAT_EQ(recs[k].Items[0].Time, want) << k;
+    EXPECT_NEAR(recs[k].Items[0].Depth, want * 0.1 / 2, 1e-5) << k;
+  }
+}
+
+TEST_F(LayerShowBuild, TwoNamesOfOneLayerKeepTheirOwnRangeAndVelocity) {
+  // All times are equal, so the depths differ by the velocities of the sets alone.
+  ASSERT_TRUE(AddSet("west", "west", 1, 0.1f, {{1, 40}, {2, 40}}));
+  ASSERT_TRUE(AddSet("east", "east", 1, 0.2f, {{7, 40}, {8, 40}}));
+  ASSERT_TRUE(Build()) << platform::Dialogs::LastText();
+  const auto recs = Records();
+  ASSERT_EQ(recs.size(), 21u);
+  EXPECT_NEAR(recs[2].Items[0].Depth, 40 * 0.1 / 2, 1e-5);  // position 1
+  EXPECT_NEAR(recs[14].Items[0].Depth, 40 * 0.2 / 2, 1e-5); // position 7
+  TLayerCodeTableFile codes{};
+  ASSERT_TRUE(ReadLayerCodeFile(dir.file("LINEDATA/CAKE.COD"), codes));
+  // Between the two ranges no name applies and the preset text stays.
+  struct Case {
+    float position;
+    const char* text;
+  } cases[] = {{1.5f, "west"}, {4.5f, "none"}, {7.5f, "east"}};
+  for (const Case& c : cases) {
+    std::string text = "none";
+    LayerCodeTextAt(1, text, codes, c.position);
+    EXPECT_EQ(text, c.text) << c.position;
+  }
 }
 
 TEST_F(LayerShowBuild, RefusalsWriteNothingAndKeepThePreviousFile) {
@@ -356,20 +411,10 @@
   const auto before = testsupport::ReadAllBytes(in.LayerShowOutputName);
   // This replaces the earlier list, so layer 1 comes solely from the deep set written below.
   in.PickFileNames = {Fixture("cake_l2.PCK")};
-  // A set of layer 1 deeper than layer 2.
-  TotalLineGraphRecord set{};
-  std::int32_t count = 0;
-  set.LineGraphHeader.LayerNumber = 1;
-  TPickRecord p{};
-  // Position 2 falls on a record of the 0.5 grid, so the deep pick meets layer 2 in the same
-  // record. At 500 ns it lies below it, and the message names layer 2 as the one out of order.
-  p.Distance = 2;
-  p.Time = 500;
-  AppendPick(set, count, p);
-  bool error = false;
-  WritePickFile(count, set, error, "deep1");
-  ASSERT_FALSE(error);
-  in.PickFileNames.push_back(dir.file("LINEDATA/deep1.PCK"));
+  // A set of layer 1 deeper than layer 2. Position 2 falls on a record of the 0.5 grid, so the
+  // deep pick meets layer 2 in the same record. At 500 ns it lies below it, and the message names
+  // layer 2 as the one out of order.
+  ASSERT_TRUE(AddSet("deep1", "", 1, 0.0f, {{2, 500}}));
   EXPECT_FALSE(Build());
   EXPECT_EQ(platform::Dialogs::LastText(),
             "layer order wrong for layer 2 - layer depths must increase with ascending layer number");
@@ -388,4 +433,26 @@
             "comment markers are not available - the layer is interpolated over the whole line");
 }
 
+TEST_F(LayerShowBuild, CommentMarkersOfTheHookBoundTheInterpolationOfABuild) {
+  const TExpected e = ReadExpected();
+  Files({"cake_l1.PCK", "cake_l2_gaps.PCK", "cake_l3.PCK"});
+  in.VelocitySource = kLayerVelocityLayerSingle;
+  in.InterpolateLayer = true;
+  // The markers enclose record 1 at 0.5 alone. The hook may return them in any order.
+  LayerShowBuildHooks.CommentMarkerPositions = [] { return std::vector<float>{0.75f, 0.25f}; };
+  for (bool bounded : {false, true}) {
+    in.InterpolateLayerBetweenComments = bounded;
+    ASSERT_TRUE(Build()) << platform::Dialogs::LastText();
+    const auto recs = Records();
+    ASSERT_EQ(recs.size(), 21u);
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+      // Column 6 is the full cake, column 7 the one with the gaps of boundary 2 left open.
+      const double want = e.rows[k][bounded && k == 1 ? 7u : 6u];
+      EXPECT_NEAR(recs[k].Items[2].Depth, want, 1e-4) << "bounded " << bounded << " k " << k;
+    }
+  }
+  EXPECT_NE(platform::Dialogs::LastText(),
+            "comment markers are not available - the layer is interpolated over the whole line");
+}
+
 } // namespace
